A player has no key in the desktop game that simply saves a picture of the current screen to disk. Pressing F12 should save a PNG in a screenshots folder inside the player's data folder, under a time-based name so that earlier pictures are kept.

The key handling at the end of HandleEvent compares the pressed key with a handful of letters, and each match calls an action of the game scene or NextLanguage. F12 matches none of these comparisons, so pressing it does nothing. The member pendingScreenshot_ already carries a request for a picture, and the frame loop probably serves it after drawing and before presenting. What is missing is a way for the player to make that request, and a sensible place for the file.

I set pendingScreenshot_ from the key branch instead of calling TakeScreenshot there. At event time the frame is not drawn yet, so an immediate save could catch a stale or undefined buffer. The path comes from a small helper that takes the data folder and a time in milliseconds. With the data folder /tmp/p and a clock reading of 1700000000000, F12 has no effect today. With the change it requests /tmp/p/screenshots/quillmere-1700000000000.png. When options_.dataDir is empty, the folder comes from platform::DefaultUserDataDir() instead. The branch does not depend on front, so the key also works while no game scene exists, just as L does.

An input script can request a picture in the same frame. Overwriting its path would lose a file that the script expects, so F12 only acts when pendingScreenshot_ is empty. The helper ignores an error from create_directories, because the save that follows then fails too and should report it. Run documents exit status 1 for a failed screenshot, and a failed F12 picture should count the same way. The time comes from the world's wall clock, so on a virtual clock two runs can produce the same name and the later picture replaces the earlier one. I accept that for scripted runs.

The comment above HandleEvent speaks of letter keys as the last step, which F12 makes inaccurate, so its wording has to change. A test should name a temporary data folder, push an F12 key press and check that exactly one PNG appears in its screenshots folder. A second case should let a script request a picture in the same frame and check that the script's file is still written.

@@ -376,8 +376,19 @@
     engine::LogInfo("quillmere: resumed");
 }
 
+namespace {
+// The file for a picture the player asks for. The time in its name keeps earlier pictures.
+std::string PlayerScreenshotPath(const std::filesystem::path& dataDir, std::int64_t unixMillis) {
+    const std::filesystem::path folder = dataDir / "screenshots";
+    // A folder that cannot be made is not reported here: saving the picture then fails and says so.
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    return (folder / ("quillmere-" + std::to_string(unixMillis) + ".png")).string();
+}
+}  // namespace
+
 // Events pass through in a fixed order: the script's filter, then the input object, then the
-// letter keys. An event taken by one step does not reach the next.
+// letter keys and F12. An event taken by one step does not reach the next.
 void DesktopApp::HandleEvent(const SDL_Event& event) {
     if (event.type == SDL_MOUSEBUTTONDOWN && std::getenv("QM_DEBUG_INPUT") != nullptr) {
         const engine::Vec2 s = window_->pixelsPerWindowUnit();
@@ -401,6 +412,12 @@
         if (front != nullptr && event.key.keysym.sym == SDLK_s) front->OnClickShare();
         if (front != nullptr && event.key.keysym.sym == SDLK_n) front->OnClickNextStage();
         if (event.key.keysym.sym == SDLK_l) NextLanguage();
+        // Only a request, since this frame is not drawn yet. One the script made first is kept.
+        if (event.key.keysym.sym == SDLK_F12 && pendingScreenshot_.empty()) {
+            const std::filesystem::path dataDir =
+                options_.dataDir.empty() ? platform::DefaultUserDataDir() : std::filesystem::path(options_.dataDir);
+            pendingScreenshot_ = PlayerScreenshotPath(dataDir, world_->wallClock->NowUnixMillis());
+        }
     }
 }
 
